The shell's built-in commands put the same pieces of text together in several spots. The colon before a command's name is glued on in four of them, and the log level is written as number and name in both `:log` and `:state`. Every line of `:state` repeats its column width and line end, and the full `:help` repeats one loop for its three tables. Changing such a form means finding every copy, and a missed one makes help, messages and lookup disagree. Give each of these forms a single home. Output, messages and reported positions must stay exactly as they are.

The shell commands are mostly text producers, and the trouble is that several of their text forms have no owner. The clearest case is the typed form of a command, a colon followed by its name. `usageOf` for a `ShellCommand` builds it, `findShellCommand` builds it to compare with the typed word, and `runShellCommand` builds it twice: once for the list of known commands, and once for the message about too many words.

These four copies have to agree, because they are what the user reads and what the user's typing is matched against. If one of them changed alone, help could advertise a spelling that the lookup rejects. Nothing is wrong today, since all four say `std::string{":"}` plus the name, but only careful reading keeps it that way.

Whether a command takes an argument is a second shared fact. It is encoded as a non-empty `argument` string, and both `usageOf` and `runShellCommand` test it by comparing the first character with `'\0'`. That test is correct, but the reader has to decode it each time. A small predicate, `takesArgument`, says what is meant and keeps the encoding in one spot.

The log level is the third case. `log` reads `currentLevel()` and prints number, space, name and newline. `state` writes the same number, space and name into its last row, and calls `currentLevel()` twice to do so. Every caller of `currentLevel` turns the integer into this one text, so I let the function return the text itself. Then `log` only adds the newline, and `state` only adds its prefix.

That also means the `:state` row comes from one read of the level instead of two. The number and the name can therefore no longer come from different moments. I don't count this as a behaviour change, because for a level that stays put the text is identical. It is simply a better shape than asking twice.

The rows of `:state` are the fourth case. The card elements, the GPIO lines, the gain, the amplifier and the log level each call `padded` with 12 and each end in a newline. The width is a property of the table and not of any single row, so I want a `stateRow` that takes the source and the rest of the line and owns both the 12 and the newline.

I considered letting `stateRow` also take the key and the value separately and write the equals sign itself. The card rows speak against it: `cardState` writes `" ="` without a trailing space and relies on `valuesOf` to begin with one. Moving the space would turn the row of an element with a count of zero into one with a trailing blank, if such an element can occur at all. Leaving the equals sign to the callers avoids that question, and the amplifier row holds three such pairs anyway.

The full help is the fifth case. `helpAll` has three loops that differ only in the table, the heading and the left column. For operations and shell commands the left column comes from `usageOf`, while for line kinds it is `kind.key` directly. If `LineKind` gets its own `usageOf` overload, the three loops become one function template, `section`, which writes a heading and then a `row` for each entry. All three entry types have a `summary` of type `const char*`, and all three tables are returned as `std::span` of const entries, so the entry type is deduced without help at the call.

The alternative was to pass a callable for the left column. That would work, but `usageOf` is overloaded, so each call would need a lambda to pick the right overload, and the calls would end up nearly as long as the loops. An overload for `LineKind` follows the pattern that is already there. The overloads must be declared before the template, because that is the plain way for the unqualified call inside it to find them.

Finally, `runShellCommand` opens with a long block that only prepares one exception: it collects the known names, asks `didYouMean`, and falls back to listing all of them. I move that into `unknownCommand`, which returns the `BadLine` for the caller to throw. The function then reads as find, check the count, run. The throw stays outside the `try` block, so the handler that moves mistakes to the last word still doesn't touch this one.

Take `:quit now` as an example. Today `allowed` is 1 because the argument text of `quit` is empty, there are two words, and the message is `:quit takes no argument`, placed at byte 6, where `now` begins. With the helpers, `takesArgument` is false, `allowed` is again 1, `typedName` gives `:quit`, and the same message is thrown with the same place.

Take a GPIO line named `GPIO_RD_HP_LINK` at level 3 as a second example. Today the row is `padded("gpio", 12)`, then `GPIO_RD_HP_LINK = 3`, then a newline. Under the new form `stateRow` receives `gpio` and `GPIO_RD_HP_LINK = 3`, and makes the same `padded` call and appends the same newline. The row is identical byte for byte.

The edge cases are mostly about what must not move. An empty table still yields its heading alone in `:help`, since the heading is written before the loop. An unknown command still gets either the near match or the whole list after `known: `, and its place is still the start of the first word. The GPIO, gain and amplifier reads in `state` stay in the body of that function, so they still happen while `looking` is alive.

No other source has to change. Completion walks `shellCommands()` and calls `findShellCommand`, and the shell calls `runShellCommand`; all three keep their signatures and their answers. A test should pin the complete text of `:help`, a `:state` with at least one card element and one GPIO line, the output of a bare `:log`, and the message, place and hint for an unknown command and for one word too many. Compared as whole strings, these would catch a lost newline or a shifted column, which are the likely slips in a change of this sort.

@@ -44,11 +44,13 @@
     return all;
 }
 
-// Reads the level from the library's "kep" log context, not from the options, so it shows any
-// change made by a set line.
-int currentLevel()
-{
-    return LogGetLevel(LogGetContext("kep"));
+// The current level as :log and :state show it: its number, a space and its name. It is read from
+// the library's "kep" log context, not from the options, so it shows any change made by a set
+// line.
+std::string currentLevel()
+{
+    const int level = LogGetLevel(LogGetContext("kep"));
+    return std::to_string(level) + " " + logLevelName(level);
 }
 
 // With no argument it prints the current level; otherwise the argument must equal a level's number
@@ -56,8 +58,7 @@
 bool log(Player& player, const std::string& argument)
 {
     if (argument.empty()) {
-        const int level = currentLevel();
-        output::print(std::to_string(level) + " " + logLevelName(level) + "\n");
+        output::print(currentLevel() + "\n");
         return true;
     }
     for (const std::string& level : valuesOf(ValueKind::LogLevel)) {
@@ -155,6 +156,13 @@
     return text;
 }
 
+// One line of :state: where the answer comes from, in a column of 12 characters, and the answer.
+// A longer source shifts only its own answer.
+std::string stateRow(const std::string& source, const std::string& answer)
+{
+    return padded(source, 12) + answer + "\n";
+}
+
 std::string cardState()
 {
     std::string text;
@@ -165,7 +173,7 @@
         // closes the old handle. Adjacent elements of one card share a single open.
         if (element.card != name)
             card = opened(name = element.card);
-        text += padded(name, 12) + element.name + " =" + valuesOf(card.get(), element) + "\n";
+        text += stateRow(name, element.name + " =" + valuesOf(card.get(), element));
     }
     return text;
 }
@@ -186,15 +194,13 @@
     // GPIO levels are read while the guard above is still alive, as are the amplifier and gain
     // reads below it.
     for (const std::string& line : names::inputLines())
-        text +=
-            padded("gpio", 12) + line + " = " + std::to_string(virtualtv::lineLevel(line)) + "\n";
+        text += stateRow("gpio", line + " = " + std::to_string(virtualtv::lineLevel(line)));
     const virtualtv::AmplifierState amplifier = virtualtv::amplifierState();
-    text += padded("gain", 12) + "value = " + virtualtv::gainValue() + "\n";
-    text += padded("amplifier", 12) + "type = " + amplifier.type +
-            ", states = " + listed(amplifier.states) +
-            ", registers = " + listed(virtualtv::i2cData()) + "\n";
-    text += padded("log", 12) + "level = " + std::to_string(currentLevel()) + " " +
-            logLevelName(currentLevel()) + "\n";
+    text += stateRow("gain", "value = " + virtualtv::gainValue());
+    text += stateRow("amplifier", "type = " + amplifier.type +
+                                      ", states = " + listed(amplifier.states) +
+                                      ", registers = " + listed(virtualtv::i2cData()));
+    text += stateRow("log", "level = " + currentLevel());
     output::print(text);
     return true;
 }
@@ -211,12 +217,29 @@
     return usage;
 }
 
+// The command as it is typed, without its argument: ":log".
+std::string typedName(const ShellCommand& command)
+{
+    return std::string{":"} + command.name;
+}
+
+// The table leaves the argument empty for a command that takes none.
+bool takesArgument(const ShellCommand& command)
+{
+    return *command.argument != '\0';
+}
+
 std::string usageOf(const ShellCommand& command)
 {
     // A command without an argument gets no trailing space, giving ":faults" but ":help
     // [OPERATION]".
-    return std::string{":"} + command.name + (*command.argument != '\0' ? " " : "") +
-           command.argument;
+    return typedName(command) + (takesArgument(command) ? " " : "") + command.argument;
+}
+
+// A kind of script line is shown by the key that tells it.
+std::string usageOf(const LineKind& kind)
+{
+    return kind.key;
 }
 
 std::string row(const std::string& usage, const char* summary)
@@ -239,21 +262,27 @@
     output::print(text);
 }
 
+// A heading and below it one row for each entry of a table. An entry needs a usageOf and a
+// summary.
+template <typename Entry>
+std::string section(const std::string& heading, std::span<const Entry> entries)
+{
+    std::string text = heading + "\n";
+    for (const Entry& entry : entries)
+        text += row(usageOf(entry), entry.summary);
+    return text;
+}
+
 // Every section is built from the tables that also run and complete the lines, so a new row shows
 // up here without further changes.
 void helpAll()
 {
-    std::string text = "Operations; a string needs no quotes, Tab completes:\n";
-    for (const Operation& operation : operationRows())
-        text += row(usageOf(operation), operation.summary);
-    text += "Script lines, as JSON or as \"wait 5100\", \"set logLevel 7\", \"inject gpio "
-            "GPIO_RD_HP_LINK status 3\":\n";
-    for (const LineKind& kind : lineKinds())
-        text += row(kind.key, kind.summary);
-    text += "The shell itself:\n";
-    for (const ShellCommand& command : shellCommands())
-        text += row(usageOf(command), command.summary);
-    output::print(text);
+    output::print(
+        section("Operations; a string needs no quotes, Tab completes:", operationRows()) +
+        section("Script lines, as JSON or as \"wait 5100\", \"set logLevel 7\", \"inject gpio "
+                "GPIO_RD_HP_LINK status 3\":",
+                lineKinds()) +
+        section("The shell itself:", shellCommands()));
 }
 
 bool help(Player&, const std::string& argument)
@@ -289,6 +318,18 @@
 };
 // clang-format on
 
+// The mistake of a line whose first word is no command, for the caller to throw.
+BadLine unknownCommand(const TypedWord& word)
+{
+    Names known;
+    for (const ShellCommand& command : kShellCommands)
+        known.push_back(typedName(command));
+    // Suggests the nearest known command, or lists all of them when nothing is close.
+    const std::string hint = didYouMean(word.text, known);
+    return BadLine("unknown command \"" + word.text + "\"", word.begin,
+                   hint.empty() ? "known: " + anyOf(known) : hint);
+}
+
 } // namespace
 
 std::span<const ShellCommand> shellCommands()
@@ -299,7 +340,7 @@
 const ShellCommand* findShellCommand(const std::string& word)
 {
     for (const ShellCommand& command : kShellCommands)
-        if (word == std::string{":"} + command.name)
+        if (word == typedName(command))
             return &command;
     return nullptr;
 }
@@ -310,20 +351,13 @@
     // a colon.
     const std::vector<TypedWord> words = wordsOf(typed);
     const ShellCommand* command = findShellCommand(words.front().text);
-    if (command == nullptr) {
-        Names known;
-        for (const ShellCommand& row : kShellCommands)
-            known.push_back(std::string{":"} + row.name);
-        // Suggests the nearest known commands, or lists all of them when nothing is close.
-        const std::string hint = didYouMean(words.front().text, known);
-        throw BadLine("unknown command \"" + words.front().text + "\"", words.front().begin,
-                      hint.empty() ? "known: " + anyOf(known) : hint);
-    }
+    if (command == nullptr)
+        throw unknownCommand(words.front());
     // A command whose usage names an argument allows two words, the others allow one. ":log 7 8"
     // fails at "8", ":quit now" at "now".
-    const std::size_t allowed = *command->argument != '\0' ? 2 : 1;
+    const std::size_t allowed = takesArgument(*command) ? 2 : 1;
     if (words.size() > allowed)
-        throw BadLine(std::string{":"} + command->name + " takes " +
+        throw BadLine(typedName(*command) + " takes " +
                           (allowed == 1 ? "no argument" : "one argument"),
                       words[allowed].begin);
     try {
